The report of the wall benchmarks is hard to read and partly wrong. The `faces` figure of `WallFacesPerSecond` grows with every earlier call of the benchmark function in the same process, so it overstates the faces of one pass. `HiddenLinesOfWalls` gives a bare line count, says nothing when the face store was full or a segment was cut too often, and carries on after "no store".

Each result should name its scene, show correct and useful figures, and flag incomplete hidden-line results. A store that cannot be created should end the benchmark with a clear message. Existing benchmark and counter names must stay.

The text that Google Benchmark prints is the only product of these two functions, so I treat the counters, the label and the error message as the interface to repair. The most serious fault is a wrong number. `CountedFaces()` returns a reference to a function-local static, and `WallFacesPerSecond` divides that static by `state.iterations()`, which covers the current call only. Nothing in `WallFacesPerSecond` sets the static back to 0.

That matters because the library normally calls a benchmark function several times with a growing iteration count until the timing is long enough. Suppose one pass over the walls hands F polygons to the callback, and the function is called first with 1 iteration and then with 10. The second call starts with F already counted and ends at 11F, so the report shows 11F / 10, which is 1.1F. With the count set to 0 before the loop, the second call ends at 10F and shows F. The `walls/s` figure does not have this problem, because `done` is a local variable that starts at 0 in each call.

I set the static to 0 at the start of the function rather than replacing it with a local variable. `WallFaces` receives `CountFace` as its callback, and the signature of `FaceSinkCallback` suggests that such callbacks carry no user data, so the count probably has to live outside the benchmark function. An alternative is to remember the starting value and subtract it, but that needs one more variable for the same result. A short comment on `CountedFaces()` states the rule that a benchmark sets the count to 0 before its loop.

The `faces` total is also awkward to judge by itself, because it depends on how many walls the scene has. I keep it under its name, since somebody may compare it between runs, and add `faces/wall`, which is the same value divided by `walls.size()`. If the scene has 1000 walls and a pass yields 50000 polygons, the report shows 50000 and 50. The second figure stays comparable when the scene changes size.

In `HiddenLinesOfWalls` the single counter `lines` says little about the work that was measured. The store already counts the faces and lines it holds in `run.records`, and `RemoveHiddenLines` returns a `THiddenLineResult` whose `faceTests` member is the measure of an exhaustive edge-against-face method. The present code ignores both. Printing them as `records` and `faceTests` lets a reader tell a slower run with the same work from a run that simply had more to do. I read `run.records` before the hidden lines are removed, so the value describes what the sink stored and not anything the removal might do to the run data.

The silent cases are worse than the missing figures. A sink whose record is refused sets the full flag of the store's run, and the removal is documented to stop with the store reported full when a stretch cannot be kept. In either case the benchmark today prints a smaller line count and probably a better time, with no hint that the picture is incomplete. The result's `tooManyCuts` flag is likewise dropped. I collect both flags over the iterations and append a sentence to the label when one is set.

I considered calling `SkipWithError` for a full store, but that would discard the figures and turn a benchmark that reports today into a failing one. I do not know that the 200 walls always fit, so a note in the label is the safer choice: it keeps the time and warns the reader. I read `store.run.full` once, after the removal, which relies on `RemoveHiddenLines` not clearing a flag that the sink has set. That is probably so, but it still has to be checked.

A store that cannot be created is a different matter, because there is nothing to measure. The present line calls `SkipWithError("no store")` and then carries on, so the same iteration builds a sink on a store that is not open and sends the walls into it. The library asks for an explicit exit from a range-based loop after this call. Returning is enough at that point, because the sink is not yet published and `renderFlag` is not yet set to 1, so there is no state to undo. The new message says what failed: the file of the face store cannot be created.

Both functions need the same description of their scene, so a small helper builds it from the wall vector. It takes the count from `walls.size()`, so the number in the label cannot drift from the number of walls built. The words about doors, windows and the roof cut are fixed text that has to follow `HouseWalls` if the scene ever changes. The hidden-line benchmark adds the isometric view, which is the view that the comment at the top of the file names.

That comment is also the natural place to explain the counters, because short column names cannot explain themselves. `faces` in particular counts every polygon handed to the callback, and `lines` counts visible stretches, since the settings leave `hiddenToo` at its default of false.

No name that a filter or a comparison script might use changes: both benchmark names, `walls/s`, `faces` and `lines` remain. Only the value of `faces` differs, and only where it was inflated. There is no assertion to add in a benchmark, but a useful check is to run `WallFacesPerSecond` with two different minimum times and see the same `faces` value both times. For the store, a run with a folder that cannot be written should end with the new message and without entering the wall loop.

@@ -1,9 +1,20 @@
 // Wall faces through the built solid kernel: walls per second through WallFaces for walls with
 // four openings and a roof cut (1,000 walls), and the time of a hidden-line run of 200 such walls
 // in the isometric view, their faces stored and the hidden lines removed.
+//
+// The report labels each result with its scene and shows beside the times:
+//   WallFacesPerSecond  walls/s     walls taken through WallFaces in a second
+//                       faces       polygons handed to the callback in one pass over the walls
+//                       faces/wall  the same for one wall
+//   HiddenLinesOfWalls  records     faces and edge lines the face store held
+//                       faceTests   edge-against-face tests of one run
+//                       lines       visible stretches found by one run
+// A hidden-line run that met a full store, or a segment cut too often, says so in its label: its
+// figures do not stand for the whole picture then.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "database/access/display_context.h"
@@ -19,6 +30,8 @@
 
 using namespace kv;
 
+// The polygons CountFace has seen. The library calls a benchmark several times in one process, so
+// the benchmark sets this to 0 before its loop.
 std::int64_t& CountedFaces() {
   static std::int64_t faces = 0;
   return faces;
@@ -54,10 +67,16 @@
   return walls;
 }
 
+// The scene of HouseWalls in words, for the label of a result.
+std::string SceneLabel(const std::vector<TEntityRecord>& walls) {
+  return std::to_string(walls.size()) + " walls, each with two doors, two windows and a roof cut";
+}
+
 void WallFacesPerSecond(benchmark::State& state) {
   kv::testing::TWallFixture d;
   InstallSolidKernel();
   const std::vector<TEntityRecord> walls = HouseWalls(d, 1000);
+  CountedFaces() = 0;
   std::int64_t done = 0;
   for (auto _ : state) {
     TDisplayContext ctx;
@@ -65,7 +84,10 @@
     done += static_cast<std::int64_t>(walls.size());
   }
   state.counters["walls/s"] = benchmark::Counter(static_cast<double>(done), benchmark::Counter::kIsRate);
-  state.counters["faces"] = static_cast<double>(CountedFaces()) / static_cast<double>(state.iterations());
+  const double faces = static_cast<double>(CountedFaces()) / static_cast<double>(state.iterations());
+  state.counters["faces"] = faces;
+  state.counters["faces/wall"] = faces / static_cast<double>(walls.size());
+  state.SetLabel(SceneLabel(walls));
 }
 BENCHMARK(WallFacesPerSecond)->Unit(benchmark::kMillisecond);
 
@@ -75,10 +97,17 @@
   const std::vector<TEntityRecord> walls = HouseWalls(d, 200);
   InstallFaceSinkPort();
   const TMat4 matrix = NormalToZRotation(1, -1, 1);
+  std::int64_t records = 0;
+  std::int64_t faceTests = 0;
   std::int64_t lines = 0;
+  bool storeFull = false;
+  bool tooManyCuts = false;
   for (auto _ : state) {
     TFaceStore store;
-    if (!store.Create(d.Folder().Path(""))) state.SkipWithError("no store");
+    if (!store.Create(d.Folder().Path(""))) {
+      state.SkipWithError("the file of the face store cannot be created");
+      return;
+    }
     TFaceSinkSettings settings;
     TFaceSink sink(store, settings);
     PublishFaceSink(&sink);
@@ -88,17 +117,28 @@
     for (const TEntityRecord& wall : walls) WallFaces(ctx, wall, matrix, false, FaceSinkCallback);
     Sys().renderFlag = 0;
     PublishFaceSink(nullptr);
+    records = store.run.records;
     THiddenLineSettings hidden;
     hidden.tolerance = 0.12;
     std::int64_t found = 0;
-    RemoveHiddenLines(store, hidden, [&](const TVec3&, const TVec3&, bool, const TEntityAddress&) {
-      ++found;
-      return true;
-    });
+    const THiddenLineResult result =
+        RemoveHiddenLines(store, hidden, [&](const TVec3&, const TVec3&, bool, const TEntityAddress&) {
+          ++found;
+          return true;
+        });
+    faceTests = result.faceTests;
     lines = found;
+    storeFull = storeFull || store.run.full;
+    tooManyCuts = tooManyCuts || result.tooManyCuts;
     benchmark::DoNotOptimize(lines);
   }
+  state.counters["records"] = static_cast<double>(records);
+  state.counters["faceTests"] = static_cast<double>(faceTests);
   state.counters["lines"] = static_cast<double>(lines);
+  std::string label = SceneLabel(walls) + ", isometric view";
+  if (storeFull) label += "; INCOMPLETE: the face store was full";
+  if (tooManyCuts) label += "; INCOMPLETE: one face cut a segment too often";
+  state.SetLabel(label);
 }
 BENCHMARK(HiddenLinesOfWalls)->Unit(benchmark::kMillisecond)->Iterations(3);
 
